When a result is too wide for its box, the ellipsis is painted over the edge at a fixed width, wherever the characters happen to fall. The character beside it is often left partly visible, and a sliced 8 can pass for a 3 in a figure somebody is about to report. The ellipsis should take the place of whole characters on either side, so that what remains beside it is readable. It should stay where it is at the edge, and a focused cursor standing just before the character cut on the right should not vanish because of this.

The cause is in `paintEvent`. Once the line edit has drawn its text, the `mark` lambda fills a rectangle of exactly `markWidth` pixels with the base colour and centres the ellipsis in it. `markWidth` comes from the width of the ellipsis alone, so the inner edge of that rectangle has no relation to where a character begins or ends. Whatever part of a character sticks out past the edge stays on screen.

Take a text area from column 4 to column 95, an ellipsis 10 pixels wide and twenty digits of 7 pixels each, with the text starting at column 4. `markWidth` is 12 and the right mark starts at 95 + 2 - 12 + 1 = 86. The twelfth digit occupies columns 81 to 87, so five of its seven columns remain visible. With the cursor at the end and the text starting at column -45, the left mark covers columns 2 to 13, while the ninth digit occupies 11 to 17, so its last four columns remain. A partial digit is worse than a missing one, because it can be read as a different digit.

I want to keep the ellipsis exactly where it is and clear more ground on its inner side, up to the boundary of the character it cuts. Moving the ellipsis inward to touch the text would also work, but then its place would shift from value to value, and any check that looks for it at the edge would be disturbed. Eliding the string itself, as `ElideEntry` does for list rows, does not suit an editable box, because the line edit draws the text it holds and the cursor has to keep matching it.

To find the boundary I need character positions inside the text. Measuring longer and longer prefixes with `horizontalAdvance` would repeat the measuring work for each candidate, and it could stop inside a surrogate pair. A `QTextLayout` of `displayText()` in the box's font, laid out on one line with no width set, answers both questions directly: `xToCursor` with `CursorOnCharacter` names the character at a given x, and `cursorToX` gives its leading and trailing edges. Taking the smaller and larger of those two edges also covers a character that runs right to left. One layout serves both marks, and it is built only after the `overflows()` check, so a box whose text fits does no extra work.

The edges are fractional, and `textStart` is derived from the centre of `cursorRect()`, so it may be a pixel off. I therefore round outwards and include the boundary column in what is cleared. In the example the right mark clears from column 81 instead of 86, and the left one clears through column 18 instead of 13. The cost is at most a column or so of the neighbouring character, which is normally blank side space. Clamping the extra width at zero means a mark never clears less than it does now.

The cursor needs care on the right side. A cursor standing before the twelfth digit is at about column 81, which is visible today but would be covered by the wider ground. When the box has focus and the cursor lies between the start of the cut character and the start of the mark, the clearing should begin just past the cursor instead. With a cursor one pixel wide that is column 83, so the cursor and at most a thin strip of the digit remain. I take the width from `PM_TextCursorWidth` because it depends on the style. A cursor already beneath the fixed part of the mark stays hidden as it is now; that is a separate matter of how the line edit scrolls.

The conditions that decide whether a side gets a mark stay as they are, as do the colours and the ellipsis rectangle. Only the ground around the ellipsis grows, by less than the width of one character apart from rounding. `overflows()` is not involved, so the tooltip and accessible description should be unaffected. The comment above `paintEvent` should state the whole-character rule, since the reason for it is not obvious from the arithmetic.

A test should render a box with a long run of digits and check that the columns from the start of the cut digit up to the ellipsis hold only the base colour, once with the cursor at 0 and once at the end. Trying several box widths matters, because at some of them a boundary happens to coincide with the mark and the present code looks right. A further case should give the box focus, put the cursor before the cut digit and check that it is still drawn. Existing rendering checks that compare whole images, if there are any, probably need a look.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "window/display.h"
 
@@ -10,6 +13,20 @@
 // QLineEdit leaves this many pixels between its contents rectangle and the
 // text on either side.
 constexpr int kLineEditMargin = 2;
+
+// The pixel columns a character reaches over, from the start of its line.
+struct Columns {
+  int first, last;
+};
+
+// The columns of the character at `x`, rounded outwards so that no sliver of
+// it is left out.
+Columns CharacterAt(const QTextLine& line, int x) {
+  const int position = line.xToCursor(x, QTextLine::CursorOnCharacter);
+  const qreal leading = line.cursorToX(position);
+  const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+  return {qFloor(std::min(leading, trailing)), qCeil(std::max(leading, trailing))};
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
 }
 
 // The box draws its text scrolled to keep the cursor in view; where text is
-// out of view on either side, an ellipsis over that edge says so.
+// out of view on either side, an ellipsis over that edge says so. It takes
+// the place of whole characters: a digit showing only in part beside it could
+// be read as another digit.
 void ResultBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   if (!overflows()) return;
@@ -61,13 +80,33 @@
   const int textEnd = textStart + metrics.horizontalAdvance(text());
   const QString ellipsis{QChar(mwu::display::kEllipsis)};
   const int markWidth = metrics.horizontalAdvance(ellipsis) + 2;
+  // The text as the line edit lays it out: on one line of no set width.
+  QTextLayout layout(displayText(), font());
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
   QPainter painter(this);
-  auto mark = [&](int left) {
+  // Draws the ellipsis in the box at `left`, clearing `before` and `after`
+  // more columns on either side of it.
+  auto mark = [&](int left, int before, int after) {
     const QRect box(left, area.top(), markWidth, area.height());
-    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.fillRect(box.adjusted(-before, 0, after, 0), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(box, Qt::AlignCenter, ellipsis);
   };
-  if (textStart < area.left() - 1) mark(area.left() - kLineEditMargin);
-  if (textEnd > area.right() + 1) mark(area.right() + kLineEditMargin - markWidth + 1);
+  if (textStart < area.left() - 1) {
+    const int left = area.left() - kLineEditMargin;
+    const int last = left + markWidth - 1;
+    const int cutLast = textStart + CharacterAt(line, last - textStart).last;
+    mark(left, 0, std::max(cutLast - last, 0));
+  }
+  if (textEnd > area.right() + 1) {
+    const int left = area.right() + kLineEditMargin - markWidth + 1;
+    int cutFirst = textStart + CharacterAt(line, left - textStart).first;
+    // A cursor just before the cut character stays in view.
+    const int cursor = cursorRect().center().x();
+    if (hasFocus() && cursor >= cutFirst && cursor < left)
+      cutFirst = cursor + 1 + style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    mark(left, std::max(left - cutFirst, 0), 0);
+  }
 }
